The candidate mark tests say little about where the marks land. Apart from one box in the device-origin test, the positions are pinned only by a golden log, which can be regenerated together with a mistake. I want the tests to state where both candidates of a line, parallel, perpendicular or second circle meeting a circle belong, in the candidate records and on the context. They should also cover placing without a device context, show that placing marks a point that a recompute leaves unmarked, and check a mark's colour, white inside, and the restored pen and brush.

The fixture drives the point computation through `place_new`, which sets the mouse position, turns on `placing` and `recompute`, and always hands `&dc` to `compute_point`. The result is then judged through an ellipse count, a status, or the text passed to `expect_golden_file`. That helper rewrites its golden file when `PLEXATOR_UPDATE_GOLDEN` is set, so a wrong root could be accepted along with an intended change of the log. No geometric expectation in the test code would contradict it.

The cure is to write the expected roots next to the constructions. The fixture comment gives line ab as y = 100 and circle (o; o, c) as radius 50 around (150, 100), so a type 122 point has its candidates at (100, 100) and (200, 100). Today a log with two rings in the wrong place would pass once it had been regenerated. With the new case the ring count would still be 2, but the position checks would fail and print the missing coordinate.

I choose the other inputs so that the roots are whole numbers. A parallel through (0, 130) is 30 away from the centre, so it meets the circle at x = 150 ± 40, which gives (110, 130) and (190, 130). A perpendicular through (180, 0) gives (180, 60) and (180, 140). A second circle of radius 50 around (90, 100) crosses the first at (120, 60) and (120, 140). The parent order for type 123 follows the documented meaning of a point on a parallel, followed by the circle's centre and the point it passes through.

The cases share one object table, and that needs care. An intersection of a line with a circle may take a root away from an earlier point that lies on both, as the description of `reads_earlier_points` says. Each constructed point stays in the table after it is placed, so a later case with the same root could stop being a free choice. I therefore keep all eight roots distinct and say so in a comment, because someone adding a fifth case could easily miss this. The helper points for the new constructions are not roots of any case either.

I check the records and the rings separately. `has_candidate` looks at records 10 and 11 with a tolerance of 0.001, since the roots come from floating-point arithmetic. `has_mark` looks at the recorded ellipses and requires a box 4 wide and 4 high whose centre lies within one pixel of the root. The pixel of slack is deliberate: a root such as 99.9999999 could land on 99 or 100 depending on how the conversion to device units treats fractions, and this test should not decide that. Neither helper assumes which root comes first, because the interface does not promise an order.

Comparing exact canonical strings for the placed points would be shorter, but it would tie these tests to both rounding and order. Adding more cases to the golden log would keep the very weakness I want to remove, and it would need a data file to change as well. Small predicates in the fixture keep the geometry readable and leave the existing golden comparison as it is.

`compute_point` accepts a null context and is documented to mark only when it has one. Since `place_new` always passes `&dc`, that path is not reachable through the helper. I move its body into `place_on`, which takes the context as a pointer, and let `place_new` forward `&dc`, so the present calls keep their meaning. The new test places a type 122 point on `nullptr` and expects (100, 100) and (200, 100) in the records. I do not assert the status there, because the interface does not spell out whether it is the same without a context.

The recompute check also gains a counterpart. At present it sets `placing` to 0, computes `x` and expects 0 ellipses, which would also hold if `x` were simply a construction that never produces marks. Placing the same `x` straight afterwards must return `kComputeCandidatesShown` and leave 2 ellipses. That shows the silence on recompute comes from the situation and not from the chosen parents.

The device-origin test already marks record 11 in `kRed` and checks its box, `ellipse(38,-2,42,2)`, but it ignores how the ring is drawn. The same recorded call carries the state it used, so I check there that the pen is red and the brush is solid white. Afterwards the context must hold `kBlackPen` and `kWhiteBrush` again, which is the state a fresh context starts with. I leave the ring's pen width alone, because the interface does not state it.

Types 126 to 128, which involve a circle given by a radius, stay outside this change. Their parent order can probably be inferred in the same way, but it still has to be checked before a test relies on it. The only new header is `<cmath>`, for `std::abs` on doubles. The program's own code needs no change, since these checks should describe behaviour it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,28 @@
         for (std::size_t k = 0; k < parents.size(); ++k) p.arg[k] = parents[k];
         return d.table.append(p);
     }
-    int place_new(int i, double mx, double my) {
+    int place_on(DeviceContext* context, int i, double mx, double my) {
         d.table.mouse_x() = mx;
         d.table.mouse_y() = my;
         d.table.placing() = 1;
         d.table.recompute() = 1;
-        return compute_point(d, &dc, i);
+        return compute_point(d, context, i);
+    }
+    int place_new(int i, double mx, double my) { return place_on(&dc, i, mx, my); }
+    // Whether record 10 or 11 holds the position.
+    bool has_candidate(const WorldPoint& w) const {
+        const auto holds = [&](const Dpoint& p) {
+            return std::abs(p.x - w.x) < 0.001 && std::abs(p.y - w.y) < 0.001;
+        };
+        return holds(d.table.get(rec::kCandidate0)) || holds(d.table.get(rec::kCandidate1));
+    }
+    // Whether a ring of radius 2 was drawn around the position, to a pixel.
+    bool has_mark(const WorldPoint& w) const {
+        const std::vector<RecordedCall> marks = dc.calls_named("ellipse");
+        return std::any_of(marks.begin(), marks.end(), [&](const RecordedCall& m) {
+            return m.args.size() == 4 && m.args[2] - m.args[0] == 4 && m.args[3] - m.args[1] == 4 &&
+                   std::abs(m.args[0] + 2 - w.x) <= 1 && std::abs(m.args[1] + 2 - w.y) <= 1;
+        });
     }
 
     Diagram d;
@@ -71,6 +88,41 @@
     expect_golden_file("paint", "candidate_marks.log", log);
 }
 
+TEST_F(CandidateMarks, MarksStandOnBothIntersections) {
+    const int h = add_point(0, 130, "H");
+    const int v = add_point(180, 0, "V");
+    const int n = add_point(90, 100, "N");
+    const int m = add_point(90, 150, "M");
+    // No two cases share a root: each placed point stays in the table.
+    const struct {
+        int point;
+        double mx, my;
+        WorldPoint first, second;
+    } cases[] = {
+        {add_constructed(122, {a, b, o, c}), 120, 90, {100, 100}, {200, 100}},
+        {add_constructed(123, {h, a, b, o, c}), 120, 120, {110, 130}, {190, 130}},
+        {add_constructed(124, {v, a, b, o, c}), 170, 70, {180, 60}, {180, 140}},
+        {add_constructed(125, {o, c, n, m}), 110, 70, {120, 60}, {120, 140}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("type " + std::to_string(d.table.get(k.point).type));
+        dc.clear();
+        EXPECT_EQ(place_new(k.point, k.mx, k.my), kComputeCandidatesShown);
+        EXPECT_EQ(dc.count("ellipse"), 2u);
+        for (const WorldPoint& w : {k.first, k.second}) {
+            EXPECT_TRUE(has_candidate(w)) << w.x << "," << w.y;
+            EXPECT_TRUE(has_mark(w)) << w.x << "," << w.y;
+        }
+    }
+}
+
+TEST_F(CandidateMarks, CandidatesAreSolvedWithoutAContext) {
+    const int x = add_constructed(122, {a, b, o, c});
+    place_on(nullptr, x, 120, 90);
+    EXPECT_TRUE(has_candidate({100, 100}));
+    EXPECT_TRUE(has_candidate({200, 100}));
+}
+
 TEST_F(CandidateMarks, NoneWithoutAnIntersectionOrAChoice) {
     const int miss = add_constructed(122, {a, b, far, g});
     EXPECT_EQ(place_new(miss, 120, 90), kComputeCandidatesShown);
@@ -84,6 +136,9 @@
     d.table.placing() = 0;
     compute_point(d, &dc, x);
     EXPECT_EQ(dc.count("ellipse"), 0u);
+    // Placing the same point marks both candidates.
+    EXPECT_EQ(place_new(x, 120, 90), kComputeCandidatesShown);
+    EXPECT_EQ(dc.count("ellipse"), 2u);
 }
 
 TEST_F(CandidateMarks, ACandidateAtTheDeviceOriginIsSkipped) {
@@ -94,7 +149,14 @@
     mark_candidate(d.table, dc, 10, kRed);
     mark_candidate(d.table, dc, 11, kRed);
     ASSERT_EQ(dc.count("ellipse"), 1u);
-    EXPECT_EQ(dc.calls_named("ellipse")[0].canonical, "ellipse(38,-2,42,2)");
+    const RecordedCall ring = dc.calls_named("ellipse")[0];
+    EXPECT_EQ(ring.canonical, "ellipse(38,-2,42,2)");
+    // The ring is red and white inside; pen and brush are put back.
+    EXPECT_EQ(ring.state.pen.colour, kRed);
+    EXPECT_EQ(ring.state.brush.kind, BrushKind::Solid);
+    EXPECT_EQ(ring.state.brush.colour, kWhite);
+    EXPECT_EQ(dc.pen(), kBlackPen);
+    EXPECT_EQ(dc.brush(), kWhiteBrush);
 }
 
 }  // namespace
